Text drawing does its per-pixel work from scratch. For each pixel that TextOutA writes, it splits the colour into channels, picks the pixel format and computes the pixel's address again. The opaque background also goes through the coverage mix, although its result is always the plain colour. Edit boxes draw their text in opaque mode, so they pay this for the whole area behind their text on each repaint. Make the background and the glyphs cheaper to draw by working in rows, and store fully covered pixels directly. The resulting pixels must stay exactly the same in every format.

The drawing in TextOutA rests on Blend, which handles exactly one pixel. It takes a pointer, a format, a COLORREF and an alpha, and it starts by extracting r, g and b from the colour. It then switches on the format and, for the two colour formats, mixes three channels. Both loops in TextOutA call it one pixel at a time, the glyph loop only where the coverage is not zero, and both compute the pointer with PixelAt(v, px, py) for each call. Within one call to TextOutA the format never changes, and each of the two loops uses a single colour, so nearly all of that preparation repeats an answer that is already known.

The opaque background shows the waste most clearly. It calls Blend with alpha 255 for every pixel of the clipped rectangle. At that alpha, the mix multiplies the old channel by zero, adds 127 and divides by 255, and the result is the new channel unchanged. The comment in the lambda already says so: alpha 255 yields `over` exactly. The background is therefore a plain fill that takes the route meant for partial coverage.

This matters because opaque text is a normal case in this program. The edit control sets OPAQUE before it draws its text, and a DC starts in that mode by default. The area behind the characters is usually larger than the set of pixels that the glyphs touch, so the fill is probably the larger share of the work. I have no measurements, so I claim only that the new loops do less arithmetic per pixel, not a particular speed-up.

I replace the one-pixel function with two functions that each work on a row. BlendRow takes a pointer to the first pixel, a pointer to the first coverage value and a count. FillRow takes the pointer, the colour and a count, and it has no coverage at all. Each splits the colour and switches on the format once per row, and then steps through the pixels. The caller asks PixelAt only for the first pixel of each row.

One alternative is to do the background with FillRectColor, which gdi_internal.h already offers. I decide against it because it is a drawing call of its own and probably records its own write. TextOutA deliberately gathers the background and the glyphs into `written`, so that one record covers both. A second record would make the write counter move differently for callers that watch it. Filling rows inside TextOutA leaves that accounting alone, because r is still merged into `written` right after the loop.

Another alternative is to resolve the colour once for the whole call and pass a small prepared struct around. That would save three byte extractions per row, which is very little next to the pixels in the row, and it would add a type to carry through both loops. Passing the COLORREF keeps the signatures close to what Blend has today. The one-bit decision is a part that both row functions need in common, so it moves into MonoOf together with its comment about the threshold.

The distance between pixels needs care. PixelAt knows the bytes per pixel but keeps that table to itself, so the row loops need their own answer. PixelStep returns 3 for Bgr24 and 4 for Bgrx32, and its comment says that it is meant for those two formats only. The Mono8 branches never ask it: BlendRow advances by one byte there, and FillRow uses std::fill_n, which is why <algorithm> joins the includes. The fourth byte of a Bgrx32 pixel must still be left as it was, so the colour fill writes three bytes and skips the fourth instead of storing whole 32-bit words.

BlendRow also treats coverage 255 separately and stores the three channels without mixing. A font that is not antialiased has one-bit glyphs, so its covered pixels are probably all 255, and a smooth glyph has full coverage inside its strokes. Coverage 0 still leaves the pixel untouched; that test moves from the loop in TextOutA into BlendRow. For the one-bit target the zero test is not needed separately, since only values of 128 and above write anything.

A filled example shows that the background is unchanged. Take the background colour RGB(0, 0, 255) over a stored blue channel of 77 in a 24-bit bitmap. Today blue becomes (255 * 255 + 77 * 0 + 127) / 255, which is 65152 / 255 and gives 255 in integer division. Red and green become 127 / 255, which is 0. FillRow stores 255, 0 and 0 in the same byte order. A clipped area of 20 by 16 pixels now costs 960 channel mixes and 320 calls to PixelAt; with FillRow it costs no mixes and 16 calls to PixelAt.

Partial coverage keeps its formula, because the lambda body stays and only its parameter list changes: alpha becomes an argument instead of a capture. For text colour RGB(200, 0, 0) on white with coverage 100, red is (20000 + 39525 + 127) / 255 = 233, and green and blue are (39525 + 127) / 255 = 155, both before and after. With coverage 255 the present formula gives red (51000 + 127) / 255 = 200 and the other channels 0, which are exactly the bytes that the direct store writes.

Clipping on the left is where a row version could go wrong. Suppose the origin is 0, a glyph is 8 columns wide with `left` at -3, and the clip starts at 0. The present loop runs px from 0 to 4 and reads row[px + 3], so it uses columns 3 to 7. The new call passes row + (r.left - v.origin_x - left), which is row + 3, with a count of 5, and it therefore reads the same five columns. When clipping leaves nothing, the rectangle is all zero, the loop over py has no iterations, and neither pointer is formed.

On the one-bit format the rules also carry over. Pure red has a channel sum of 255, and 510 is not above 765, so MonoOf gives 0. Yellow has a sum of 510, and 1020 is above 765, so it gives 1. A coverage of 127 leaves the pixel as it is and 128 sets it, as today. The fill writes the MonoOf value to every pixel of the row, which is what alpha 255 does now because it always passes the threshold.

Tests should compare results, not speed. I would pin the mixed bytes for a known partial coverage, full coverage on a 24-bit and a 32-bit bitmap, and a fourth byte in the 32-bit case that survives both the fill and the glyphs. Text that starts left of the bitmap should match the right-hand part of the same text drawn fully inside, since that exercises the column offset. A draw into the default one-bit bitmap with a red and a yellow background would cover MonoOf. Each opaque call should also still move the bitmap's write counter as it does today.

@@ -8,6 +8,7 @@
 #include "gdi_objects.h"
 #include "user32.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace w32::gdi {
@@ -15,27 +16,69 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Mixes `alpha` (0 to 255) of the colour into one stored pixel.
-void Blend(uint8_t* p, Format f, COLORREF color, int alpha) {
+// What a colour becomes on a one-bit target: 1 for white, 0 for black.
+uint8_t MonoOf(COLORREF color) {
+    // White needs a channel sum above 382, so pure red (255) turns black and yellow (510) white.
+    const int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
+    return sum * 2 > 3 * 255 ? 1 : 0;
+}
+
+// Bytes from one pixel to the next in the two colour formats; Mono8 rows do not ask.
+int PixelStep(Format f) {
+    return f == Format::Bgr24 ? 3 : 4;
+}
+
+// Mixes the colour into the `n` stored pixels from `p` on, each by its own value (0 to 255)
+// in `cover`.
+void BlendRow(uint8_t* p, Format f, COLORREF color, const uint8_t* cover, int n) {
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    auto mix = [alpha](int under, int over) {
+    auto mix = [](int under, int over, int alpha) {
         // Adding 127 rounds to the nearest value: under 200, over 0 and alpha 100 give (31000 +
         // 127) / 255 = 122. Alpha 255 yields `over` exactly.
         return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
     };
     switch (f) {
-    // White needs a channel sum above 382, so pure red (255) turns black and yellow (510) white.
     case Format::Mono8:
         // A one-bit target takes the colour where the glyph covers at least half the pixel.
-        if (alpha >= 128)
-            *p = (r + g + b) * 2 > 3 * 255 ? 1 : 0;
+        for (const uint8_t value = MonoOf(color); n > 0; --n, ++cover, ++p)
+            if (*cover >= 128)
+                *p = value;
         break;
     case Format::Bgr24:
     // The fourth byte of a Bgrx32 pixel is left as it was.
     case Format::Bgrx32:
-        p[0] = mix(p[0], b);
-        p[1] = mix(p[1], g);
-        p[2] = mix(p[2], r);
+        for (const int step = PixelStep(f); n > 0; --n, ++cover, p += step) {
+            const int a = *cover;
+            if (a == 255) {
+                // Full coverage: the mix would give these same bytes.
+                p[0] = uint8_t(b);
+                p[1] = uint8_t(g);
+                p[2] = uint8_t(r);
+            } else if (a > 0) {
+                p[0] = mix(p[0], b, a);
+                p[1] = mix(p[1], g, a);
+                p[2] = mix(p[2], r, a);
+            }
+        }
+        break;
+    }
+}
+
+// Stores the plain colour in the `n` pixels from `p` on.
+void FillRow(uint8_t* p, Format f, COLORREF color, int n) {
+    const uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    switch (f) {
+    case Format::Mono8:
+        std::fill_n(p, n, MonoOf(color));
+        break;
+    case Format::Bgr24:
+    // Three bytes a pixel here too: the fourth byte of a Bgrx32 pixel is left as it was.
+    case Format::Bgrx32:
+        for (const int step = PixelStep(f); n > 0; --n, p += step) {
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
+        }
         break;
     }
 }
@@ -66,8 +109,7 @@
             width += text::GlyphOf(*face, static_cast<unsigned char>(text[i])).advance;
         RECT r = ClipLogical(v, x, y, x + width, int64_t{y} + m.height);
         for (LONG py = r.top; py < r.bottom; ++py)
-            for (LONG px = r.left; px < r.right; ++px)
-                Blend(PixelAt(v, px, py), v.format, d->bk_color, 255);
+            FillRow(PixelAt(v, r.left, py), v.format, d->bk_color, r.right - r.left);
         UnionRect(&written, &written, &r);
     }
     int64_t pen = x;
@@ -80,9 +122,9 @@
             // Subtracting the origin and `top` turns a device row back into a glyph row. With
             // origin 0, `top` -3 and a clip starting at 0, drawing begins at glyph row 3.
             const uint8_t* row = gl.cover.data() + size_t(py - v.origin_y - top) * size_t(gl.width);
-            for (LONG px = r.left; px < r.right; ++px)
-                if (int a = row[px - v.origin_x - left])
-                    Blend(PixelAt(v, px, py), v.format, d->text_color, a);
+            // The first glyph column inside the clip is found the same way.
+            BlendRow(PixelAt(v, r.left, py), v.format, d->text_color,
+                     row + (r.left - v.origin_x - left), r.right - r.left);
         }
         UnionRect(&written, &written, &r);
         // The pen moves even when the glyph was clipped away, so later characters keep their
